In the Schedule dialog, the drives offered for a run on mounting are read once, when the dialog opens. Someone who chooses that trigger and only then plugs the drive in does not find it in the list, while a drive that has been unplugged is still offered. The list also shows bare mount points, and nothing tells the user that the entered one has no drive behind it. While that trigger is chosen, the list should follow the mounts without disturbing typed text, identify each drive, and mark an entered mount point where nothing is mounted. OK must still accept such a drive.

The constructor fills DriveComboBox with a single call to addItems(DriveMountPoints()). DriveMountPoints asks QStorageInfo::mountedVolumes() for the volumes of that moment and returns sorted strings. The constructor does not set up any later reading in the places I am touching, so the list is a snapshot of the moment the dialog opened.

That snapshot is weakest for the trigger that uses it. Suppose only /mnt/backup is mounted when the dialog opens. The list then holds that one row. The user chooses the drive trigger, plugs in a stick that the system mounts at /media/usb, and opens the list, which still holds only /mnt/backup. They must know the path and type it, or close the dialog and start again. In the other direction, unmounting /mnt/backup leaves its row in place.

With the new lines, the same sequence gives two rows within about two seconds, /media/usb first and /mnt/backup second, because the volumes are sorted by root path as the strings are today. If the user has typed /mnt/ba in the meantime, with the cursor after the seventh character, both the text and the cursor position are put back after the rows are rebuilt.

I use a QTimer with an interval of 2000 ms. The alternative is a QSocketNotifier on the kernel's mount table, which would react at once. However, it needs a descriptor to open and close and ties the dialog to one kernel interface, while QStorageInfo already hides that here. Two seconds is short for someone who has just plugged a drive in. The list is also filled as soon as the trigger changes, so choosing the drive trigger does not wait for the timer.

The volumes are read on a timeout only while DriveComboBox is enabled, and UpdateControls enables it only for the DriveMounted trigger. A daily or weekly schedule therefore causes no repeated reading of the mounts. This relies on slot order: Qt calls slots in the order they were connected, and UpdateControls is connected to currentIndexChanged of WhenComboBox before the new lambda. By the time the lambda looks at isEnabled(), the field already matches the new trigger.

Rebuilding the rows needs care because the box probably is editable: its text is trimmed before it is judged, which only makes sense for typed input. In an editable QComboBox, adding the first row to an empty box puts that row's text into the line edit. Setting item data on the current row can also write the row's text there. FillDrives therefore sets the rows and their tool tips first and restores the typed text last. Where the box has no line edit, the cursor handling is skipped.

I block the box's signals during the rebuild. Otherwise clear() would announce an empty text, UpdateControls would disable OkButton for a moment, and a focused OK button would lose the focus. The text afterwards is the text from before, so an editable box has no change to announce. When neither the mount points nor their descriptions have changed, FillDrives returns before it touches anything, which is the usual case on a timeout.

An open list is a separate case. Replacing rows under the pointer could make a click land on another drive than the one aimed at. FillDrives returns while the box's view is visible, and a later timeout catches up once the list is closed.

A mount point alone often says little, since automatic mounts may be named after a serial number. Each row gets a tool tip with the volume's name and size, or the device where the volume has no name. I leave free space out: it changes while the dialog is open, so it would either go stale or force a rebuild whenever something writes to the drive. The comparison includes the tool tip, so a different stick mounted at the same path with another name or size also refreshes its row.

For the entered path, the question is whether a volume is mounted exactly there, which is different from whether the path is in the list. A user may enter a mount point outside /media, /run/media and /mnt, and warning about it only because it is not offered would be wrong. IsMountPoint asks QStorageInfo for the volume that holds the path and compares its root with the cleaned path. For /media/usb/ with a drive there, the root is /media/usb, which equals the cleaned path. For an empty folder left at /media/usb, the root is that of the surrounding volume, so the drive counts as missing.

The result appears as a warning icon at the end of the line edit, whose tool tip names the path. A message box would interrupt someone who intends to plug the drive in later, and rewriting an existing label would alter text that has its own purpose. While a path is being typed, the icon is normally visible until the path is complete, which is acceptable for a hint. It is hidden for an empty field and whenever the field is disabled.

The icon does not affect OK. The condition in UpdateControls asks for a destination and, with the drive trigger, a non-blank drive, and that is right: a schedule that waits for a mount is quite reasonably set up while the drive is in a drawer. I extend the comment beside that condition, because the new mark could otherwise tempt someone to tie the two together.

DriveMountPoints is declared in the dialog's header, so its signature and result stay as they are. The prefix test moves into MountedDrives, which returns the QStorageInfo objects, and DriveMountPoints takes their root paths. Sorting by rootPath() gives the same order as sorting the strings, and the list and the public function share one rule about which volumes count as drives.

A test can pin down the mark without mounting anything. With the drive trigger and a drive such as /media/none/usb, the action in the line edit should be visible and OK enabled, provided a destination is entered. Changing the drive to / should hide the mark, as should switching to the daily trigger. The live list is harder to test, because a test cannot normally mount a volume. A useful check is that an unlisted typed path survives leaving the drive trigger, returning to it and waiting through one timer interval.

@@ -3,7 +3,8 @@
  * is entered. The constructor copies the schedule, fills the form, then connects the signals and
  * calls UpdateControls once for the first state. From then on each connected edit runs
  * UpdateControls, which enables the fields that suit the trigger and, without a user manager,
- * rebuilds the crontab line. The caller runs the dialog, looks at its result code and reads the
+ * rebuilds the crontab line. While the drive trigger is chosen, a timer keeps the list of drives in
+ * step with what is mounted. The caller runs the dialog, looks at its result code and reads the
  * edited values through Schedule(); no schedule is saved here.
  */
 #include "schedule_dialog.h"
@@ -14,9 +15,19 @@
 #include "text.h"
 #include "user_units.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
+#include <QDir>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace backup {
 
@@ -27,6 +38,9 @@
 // Paired with kDays by index, so both arrays must keep the same order and length.
 constexpr int kDayNumbers[] = {1, 2, 3, 4, 5, 6, 0};
 
+// How often the mounted drives are looked at while the drive trigger is chosen.
+constexpr int kDriveRefreshMs = 2000;
+
 // The combo box gets no rows in this code, so the form must list them in this order: daily,
 // weekly, drive. An index other than 1 or 2, even -1 for no selection, gives Daily.
 TScheduleTrigger TriggerOfItem(int index)
@@ -41,20 +55,91 @@
     return trigger == TScheduleTrigger::Weekly ? 1 : trigger == TScheduleTrigger::DriveMounted ? 2 : 0;
 }
 
-}  // namespace
-
-QStringList DriveMountPoints()
-{
-    QStringList points;
+// The volumes offered as drives, in the order of their mount points.
+QList<QStorageInfo> MountedDrives()
+{
+    QList<QStorageInfo> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // The closing slash in each prefix lets /mnt/usb through but leaves out a volume mounted
         // at /mnt itself.
         if (volume.isValid() && (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
                                  root.startsWith(QLatin1String("/mnt/"))))
-            points << root;
+            drives << volume;
     }
-    points.sort();
+    std::sort(drives.begin(), drives.end(),
+              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    return drives;
+}
+
+// "NAME, SIZE", with the device for a volume without a name. No free space: it would go stale
+// while the list stands.
+QString DescribeDrive(const QStorageInfo& drive)
+{
+    const QString name = drive.name().isEmpty() ? QString::fromLocal8Bit(drive.device()) : drive.name();
+    return QStringLiteral("%1, %2").arg(name, QLocale().formattedDataSize(drive.bytesTotal()));
+}
+
+// Whether the rows of the box are these drives already, descriptions included.
+bool ListsDrives(const QComboBox& box, const QList<QStorageInfo>& drives)
+{
+    if (box.count() != drives.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != drives[i].rootPath() ||
+            box.itemData(i, Qt::ToolTipRole).toString() != DescribeDrive(drives[i]))
+            return false;
+    return true;
+}
+
+// Makes the rows of the box the drives mounted now and keeps the text entered in it. An open list
+// stays as it is, so that no row moves under the pointer; a later call catches up.
+void FillDrives(QComboBox& box)
+{
+    if (box.view()->isVisible())
+        return;
+    const QList<QStorageInfo> drives = MountedDrives();
+    if (ListsDrives(box, drives))
+        return;
+    const QString entered = box.currentText();
+    QLineEdit* const edit = box.lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    // The text is empty for a moment; nobody is to hear of it, or OK would go off and on.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    for (const QStorageInfo& drive : drives) {
+        box.addItem(drive.rootPath());
+        box.setItemData(box.count() - 1, DescribeDrive(drive), Qt::ToolTipRole);
+    }
+    // Last, because new rows and their data can write a row's text into the line edit.
+    box.setCurrentText(entered);
+    if (edit)
+        edit->setCursorPosition(cursor);
+}
+
+// Whether a volume is mounted at the path itself, not just somewhere above it.
+bool IsMountPoint(const QString& path)
+{
+    return QStorageInfo(path).rootPath() == QDir::cleanPath(path);
+}
+
+// Shows the mark while the box is in use and names a place where nothing is mounted.
+void MarkMissingDrive(const QComboBox& box, QAction& mark)
+{
+    const QString point = box.currentText().trimmed();
+    const bool missing = box.isEnabled() && !point.isEmpty() && !IsMountPoint(point);
+    if (missing)
+        mark.setToolTip(QStringLiteral("No drive is mounted at %1 now.").arg(point));
+    mark.setVisible(missing);
+}
+
+}  // namespace
+
+QStringList DriveMountPoints()
+{
+    QStringList points;
+    for (const QStorageInfo& drive : MountedDrives())
+        points << drive.rootPath();
     return points;
 }
 
@@ -71,7 +156,11 @@
     ui->DestinationButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     for (int i = 0; i < 7; ++i)
         ui->DayComboBox->addItem(QString::fromLatin1(kDays[i]), kDayNumbers[i]);
-    ui->DriveComboBox->addItems(DriveMountPoints());
+    FillDrives(*ui->DriveComboBox);
+    auto* const missingMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    missingMark->setVisible(false);
+    if (QLineEdit* const driveEdit = ui->DriveComboBox->lineEdit())
+        driveEdit->addAction(missingMark, QLineEdit::TrailingPosition);
 
     ui->SetEdit->setText(ToQString(schedule.setPath));
     ui->WhenComboBox->setCurrentIndex(ItemOfTrigger(schedule.trigger));
@@ -99,6 +188,8 @@
     connect(ui->DayComboBox, &QComboBox::currentIndexChanged, this, &TScheduleDialog::UpdateControls);
     connect(ui->TimeEdit, &QTimeEdit::timeChanged, this, &TScheduleDialog::UpdateControls);
     connect(ui->DriveComboBox, &QComboBox::currentTextChanged, this, &TScheduleDialog::UpdateControls);
+    connect(ui->DriveComboBox, &QComboBox::currentTextChanged, this,
+            [this, missingMark] { MarkMissingDrive(*ui->DriveComboBox, *missingMark); });
     connect(ui->DestinationEdit, &QLineEdit::textChanged, this, &TScheduleDialog::UpdateControls);
     connect(ui->DestinationButton, &QAbstractButton::clicked, this, &TScheduleDialog::DestinationButtonClick);
     connect(ui->OkButton, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -106,7 +197,19 @@
     // Closes with a code of its own, 2, which exec() hands back beside Rejected (0) and Accepted
     // (1).
     connect(ui->RemoveButton, &QAbstractButton::clicked, this, [this] { done(kRemoveSchedule); });
+    // Connected to the trigger after UpdateControls, which has then enabled or disabled the drive
+    // field already. Disabled, the field needs no fresh list, only its mark hidden.
+    const auto followDrives = [this, missingMark] {
+        if (ui->DriveComboBox->isEnabled())
+            FillDrives(*ui->DriveComboBox);
+        MarkMissingDrive(*ui->DriveComboBox, *missingMark);
+    };
+    connect(ui->WhenComboBox, &QComboBox::currentIndexChanged, this, followDrives);
+    auto* const driveTimer = new QTimer(this);
+    connect(driveTimer, &QTimer::timeout, this, followDrives);
+    driveTimer->start(kDriveRefreshMs);
     UpdateControls();
+    MarkMissingDrive(*ui->DriveComboBox, *missingMark);
 }
 
 TScheduleDialog::~TScheduleDialog() = default;
@@ -136,7 +239,8 @@
     ui->TimeEdit->setEnabled(!drive);
     ui->DriveComboBox->setEnabled(drive);
     // Text of blanks alone counts as empty, matching the trimming in Schedule(). The drive is
-    // asked for only when the trigger needs one.
+    // asked for only when the trigger needs one. It need not be mounted now: the schedule waits
+    // for it, so the mark of a missing drive does not hold OK back.
     ui->OkButton->setEnabled(!ui->DestinationEdit->text().trimmed().isEmpty() &&
                              (!drive || !ui->DriveComboBox->currentText().trimmed().isEmpty()));
     if (!FManagerRuns) {
